When Kestel comes back to the front and an audio file of the song has another size, the warning is only the stock message 113, which does not say which file it means. In a song with many files the user has to hunt for it. The check also stops at the first such file, so further changes go unmentioned.

The warning should give the first changed file's name and say how many others have changed, counting a file once even if several table entries use it. It should still be reported as status 113. If no change is found before a file fails to open or be measured, that error should be reported as it is today.

CompareSizes walks the audio file table, opens each file whose alias resolution reports a change, and compares its size with the one in gSizeSnapshot. The first mismatch returns kMsgAudioFileChanged, and by then the FileSpec that identifies the file is a local variable about to disappear. CheckAudioFileSizes receives a bare status and passes it to ReportError, which shows the status's own message. The user therefore learns that some file has changed, but not which one.

The early return has a second effect: entries after the first mismatch are not compared. If another program has rewritten three files, the warning is the same as for one. Adding a name without continuing the walk would make this worse, because naming one file suggests that the others are fine. So I want the whole table checked and the changed files collected.

I let CompareSizes fill a vector of FileSpec records that the caller owns, and return 113 at the end when the vector is not empty. A plain counter plus the first spec would be smaller, but it would count table entries rather than files. RegisterAudioFile can append a new entry for a file that is already in the table, so one file can probably sit in two entries. Before adding a spec I compare it with the collected ones through SameFileSpec, so the number in the warning is a number of files.

For the report itself, ReportFileError looks tempting because it takes a FileSpec, but it means that the file could not be opened, which is the wrong thing to say about a file that opens and merely has another size. ReportErrorText fits: it carries status 113 together with a text for the user. The cost is that this text replaces the stock wording of message 113, including whatever advice follows its first sentence. I accept that, since the name is what the user needs in order to act, and whoever inspects the status still gets 113.

Errors need care now that the walk goes on. Today a failure to open or measure a file ends the check with that status, and this remains so while no change has been found. Once a change has been found, a later failure must not displace it, because today that later file would not even be reached and the user would see 113. In that case I skip the failing file and continue. The closing decision in CheckAudioFileSizes looks at whether the vector is empty rather than at the value of status, so the named text is used exactly when there is a name to show.

Take a snapshot of 1000 bytes for kick.wav and 2000 for bass.wav, whose aliases both report a change, and let the files now hold 1200 and 2500 bytes. The present lines return 113 at kick.wav, and ReportError(113) shows the general message. With the new lines both specs are collected and the text reads: The audio file "kick.wav" and 1 other have been changed by another program. If only kick.wav differs, it reads: The audio file "kick.wav" has been changed by another program.

The text has to fit a length-prefixed string of at most 255 bytes. GetFileSpecPathPString gives the last component of the path and cuts it to limit - 1 bytes, so a limit of 128 leaves at most 127 bytes for the name. The fixed wording and the number stay well below the remaining 128 bytes, so the length byte cannot overflow. I keep the extension, because two files of a song may differ only there.

The handling of the snapshot does not change. The gHaveSnapshot flag is still cleared while the alert shows and set again afterwards, so the following activation compares again and can name the files again. The one extra cost is that files after the first changed one are now opened too, but only those whose alias reports a change. The program's own alias records never do, so this should be a small number.

A test should use aliases that do report a change and pin down the reported status together with the text. The useful cases are one changed file, two changed files, and one changed file held by two entries, which must read as a single file. Two more cases fix the order of errors: a file that cannot be opened before any change gives its own status, and the same file after a changed one still gives 113 with the changed file's name.

@@ -1,6 +1,9 @@
 // The background check of the audio file table: another program may change
 // a file the song plays while Kestel is not in front.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiofiles/audio_file_entries.h"
@@ -19,8 +22,9 @@
 
 bool IsWatched(const AudioFileEntry& entry) { return entry.alias != 0 && entry.file != kNoNativeFile; }
 
-// 0, 113 for a file of another size, or the error that stopped the check.
-OSErr CompareSizes() {
+// 0, 113 for files of another size (each listed once in *changedFiles), or
+// the error that stopped the check before such a file was found.
+OSErr CompareSizes(std::vector<FileSpec>* changedFiles) {
   for (int32_t index = 0; index < gAudioFileCount; ++index) {
     const AudioFileEntry* entry = AudioFileEntryAt(index);
     if (entry == nullptr) break;
@@ -31,14 +35,40 @@
     // program's own alias records never report one.
     if (ResolveAliasToSpec(entry->alias, &spec, &changed) != noErr || !changed) continue;
     NativeFile file = kNoNativeFile;
-    if (OSErr status = OpenFileSpec(&spec, kOpenRead, &file); status != noErr) return status;
     uint64_t size = 0;
-    const OSErr status = GetFileSize64(file, &size);
-    CloseFile(file);
-    if (status != noErr) return status;
-    if (size != gSizeSnapshot[size_t(index)]) return kMsgAudioFileChanged;
+    OSErr status = OpenFileSpec(&spec, kOpenRead, &file);
+    if (status == noErr) {
+      status = GetFileSize64(file, &size);
+      CloseFile(file);
+    }
+    if (status != noErr) {
+      // A change already found is reported rather than a later failure.
+      if (!changedFiles->empty()) continue;
+      return status;
+    }
+    if (size == gSizeSnapshot[size_t(index)]) continue;
+    // Several entries may name the same file.
+    const bool listed = std::any_of(changedFiles->begin(), changedFiles->end(),
+                                    [&spec](const FileSpec& other) { return SameFileSpec(&other, &spec, false); });
+    if (!listed) changedFiles->push_back(spec);
   }
-  return noErr;
+  return changedFiles->empty() ? noErr : kMsgAudioFileChanged;
+}
+
+// Message 113 with the first changed file's name and the number of others.
+void ReportChangedFiles(const std::vector<FileSpec>& files) {
+  // At most 127 bytes of the name, so that the whole text fits a Str255.
+  constexpr int32_t kNameLimit = 128;
+  Str255 name = {};
+  GetFileSpecPathPString(&files.front(), name, kNameLimit, 0);
+  std::string message = "The audio file \"" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\"";
+  const size_t others = files.size() - 1;
+  if (others > 0) message += " and " + std::to_string(others) + (others == 1 ? " other" : " others");
+  message += others > 0 ? " have been changed by another program." : " has been changed by another program.";
+  Str255 text = {};
+  text[0] = uint8_t(message.size());
+  std::memcpy(text + 1, message.data(), message.size());
+  ReportErrorText(kMsgAudioFileChanged, text);
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
 void CheckAudioFileSizes() {
   if (!gHaveSnapshot) return;
   OSErr status = noErr;
-  if (gSizeSnapshot.size() == size_t(gAudioFileCount)) status = CompareSizes();
+  std::vector<FileSpec> changedFiles;
+  if (gSizeSnapshot.size() == size_t(gAudioFileCount)) status = CompareSizes(&changedFiles);
   if (status == noErr) {
     gSizeSnapshot.clear();
     gHaveSnapshot = false;
@@ -71,6 +102,10 @@
   // The snapshot is held aside while the alert shows, so that an
   // activation the alert itself causes does not check again.
   gHaveSnapshot = false;
-  ReportError(status);
+  if (changedFiles.empty()) {
+    ReportError(status);
+  } else {
+    ReportChangedFiles(changedFiles);
+  }
   gHaveSnapshot = true;
 }
